When RENDER_BENCH_SHOTS names a directory that is missing or cannot be written, the render benchmark still reports figures for a level whose screenshot was lost. Create a missing directory, show an unsaved screenshot as that level's error, and treat an empty value as unset.

BM_Frame takes RENDER_BENCH_SHOTS as it comes and drops the bool that SaveScreenshot returns. The renderer's contract is that a screenshot asked for between frames is drawn and saved at once, and that the result tells whether it worked. The call here comes after the warm-up steps and outside any Step, so the answer is available and simply ignored. A failed save leaves at most an error line, while the benchmark goes on to measure the level and looks successful.

With RENDER_BENCH_SHOTS=out/shots and no such directory, level 0 asks for out/shots/level0.png. Nothing here creates the directory, so the save probably fails, and the figures appear anyway. With the new code, out/shots is created first and the picture has somewhere to go. If out is a regular file, create_directories sets the error code and level 0 reports "cannot write out/shots/level0.png". An empty value is a different case: today it passes the null check and the path becomes plain level0.png in the working directory, which is hardly what someone clearing the variable wants. I treat it as unset.

I report the failure through state.SkipWithError, as the frame dump in the shared bench header does, with the same wording. Only the affected level is marked, and the other levels still get their turn, which exiting the process would prevent. The return after it is necessary: a skipped state runs no iterations, and MeasureFrames would then index an empty vector of frame times for its median. I use the error_code overload of create_directories so that a bad path does not throw out of the benchmark. An existing directory is not an error for it.

Creating png.parent_path() instead of the raw value also copes with a trailing slash. The save still comes before MeasureFrames, so neither the directory nor the PNG enters the timings. Worth checking by hand are a missing nested directory, a path blocked by a file, and an empty value, which should write no picture and still measure.

@@ -1,7 +1,8 @@
 // Frame time of the reference court scene with a HUD-sized overlay, per quality level, at
 // 540x960. It needs an X display: without DISPLAY it runs itself again under
 // `xvfb-run -a` (Mesa's llvmpipe), so the figures are software-rendered ones.
-// RENDER_BENCH_SHOTS=DIR also saves what each level draws as DIR/level<N>.png.
+// RENDER_BENCH_SHOTS=DIR also saves what each level draws as DIR/level<N>.png, making DIR if it
+// is missing; a level whose picture cannot be saved reports an error in place of its figures.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/engine.h"
@@ -223,9 +225,17 @@
   const int level = static_cast<int>(state.range(0));
   scene->quality.SetLevel(level);
   for (int i = 0; i < 30; ++i) scene->engine.Step(1.0f / 60);  // warm-up: uploads, shaders
-  if (const char* shots = std::getenv("RENDER_BENCH_SHOTS"))
-    scene->run->renderer().SaveScreenshot(std::filesystem::path(shots) /
-                                          ("level" + std::to_string(level) + ".png"));
+  // An empty value counts as unset, or the pictures would land in the working directory.
+  if (const char* shots = std::getenv("RENDER_BENCH_SHOTS"); shots && *shots) {
+    const std::filesystem::path png =
+        std::filesystem::path(shots) / ("level" + std::to_string(level) + ".png");
+    std::error_code error;
+    std::filesystem::create_directories(png.parent_path(), error);
+    if (error || !scene->run->renderer().SaveScreenshot(png)) {
+      state.SkipWithError(("cannot write " + png.string()).c_str());
+      return;  // a skipped run has no frames for MeasureFrames to sum up
+    }
+  }
   MeasureFrames(
       state, [] { scene->engine.Step(1.0f / 60); },
       [] { return scene->run->renderer().drawCalls(); });
